When the vector store is down at start, retrieval keeps trying to reach it. The tests cover how those attempts are logged and how they succeed, but not what ends them. Please cover two cases: stopped attempts must leave a store that comes up later alone until retrieval is started again, and a new start with another store address must end the attempts at the former one. Shortened retry pauses must also never outlive a test that fails early, because they are process-wide. The tests that start from the settings should share their set-up instead of repeating it.

The retrieval tests already start the service against a vector store that refuses connections. One test counts the logged attempts, and another lets the store come up and expects an instance. What they leave open is the end of the attempts. StopRetrievalRetries is called in the log test and in TearDown, but no check afterwards shows that the attempts are really over.

The service's header promises two ends besides success. StopRetrievalRetries ends the attempts under way, and the attempts also end when InitRetrieval runs again. If either promise broke, a background task could install an instance after shut-down has begun, or replace the instance of a newly configured store with one for the former address. Both are worth a case of their own, because the existing two tests would pass all the same.

There is a second weakness in the same tests. SetRetrievalRetryPauses changes process-wide values, and each test sets them back by hand. The log test does so before its first ASSERT on the log. The test with the store that comes up later does so near its end, after ASSERT_NE(qa, nullptr). If that assertion fails, the test returns at once and the reset does not run.

Take that failing run as an example. The test sets pauses of 50 ms and 200 ms, no instance appears, and ASSERT_NE returns from the test body. Under the present lines the pauses are still 50 ms and 200 ms after TearDown, since TearDown resets only the batch pause. With the reset in TearDown, the same run ends with 1 second and 1 minute, the values that the tests restore today. Whether a later test would notice depends on whether the runner puts several tests in one process, but the fixture should not rely on that.

So the reset belongs in TearDown, directly after the batch pause, which is static and restored there for the same reason. I considered a small guard object in each test instead. It would work, but every new test would have to remember it, whereas TearDown runs after a fatal assertion too. The manual resets then become redundant, and the comment in the log test that explains their position has to change with them.

The two new cases need the same set-up as the three tests that start from the settings: insert model_, name its ID in ai_text_model_id, put an address in ai_chroma_url and reload the caches. Copying those statements two more times would make five copies. I put them in a fixture helper, ConfigureStore, that takes the address, and a tiny LocalUrl that builds the address from a port number.

ConfigureStore has to be callable twice in one test, because the second new case moves the setting from one store to another. Inserting model_ again would try to store a row whose ID is already set. The helper therefore inserts only while model_.ID is 0; the mapper writes the ID back on insertion. On the second call only the settings are written and the caches reloaded.

Moving the insertion into a helper has a catch with gtest. A failed ASSERT inside a void helper leaves the helper, not the test that called it. Today a failed insertion stops the test immediately, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the checks are as strict as before.

The wait for the eight pages is also repeated, once with 200 rounds and once with 250 rounds of 20 ms. I make it one helper, WaitForPages, that polls for up to 5 seconds and then expects a count of 8. For the test that starts from the settings this raises the upper limit from 4 to 5 seconds. The expected count stays 8, and a run that loads quickly is no slower, because the loop ends as soon as the count is reached.

The first new case starts against a refusing port with pauses of 5 to 20 ms, lets the attempts run for 100 ms and stops them. Then the port is released, a fake store starts on it, and the test waits 300 ms. With a longest pause of 20 ms, attempts that were still alive would have many chances to arrive in that time. The case expects no shared instance and an empty request list at the store. The request list is the sharper check, because it would also catch an attempt that reaches the store but fails to build an instance.

A check that nothing happens can pass for the wrong reason, for example because the store never listened on that port. So the case then calls InitRetrieval again without touching the settings and expects an instance that loads the eight pages. That proves the address and the store were good all along. It also shows that stopping the attempts does not prevent a later start. The shared instance is dropped before the local store goes away, as the neighbouring test already does.

The second new case begins the same way and checks that the status route answers "Retrieval is not available yet". Then ConfigureStore names chroma_, which is up, and InitRetrieval must succeed. The status route has to answer 200 with the address of chroma_. Afterwards a store starts on the former port, and the test expects that it receives no request and that SharedRetrieval still returns the same instance.

The pauses in that second case need some thought. With very short ones, an attempt could run between the change of the setting and the new start. If an attempt reads the current settings, which still has to be checked, it could then build an instance for the new address and load the folder alongside the new start. I use 300 ms for both pauses, so the new start normally comes before the first attempt is due. The wait of 800 ms afterwards is longer than two such pauses, so a surviving attempt would still show itself.

Nothing in the service changes, and I add no expectation about the message that the routes give after StopRetrievalRetries, since the header does not say which one applies then. Both cases rest on what the header states and on calls that the existing tests already make. The comment at the top of the tests should mention the attempts as well, because it lists what is covered and stops at the start-up creation and the unconfigured answer.

@@ -3,7 +3,9 @@
 // intent, search with its rank figures, status, health, statistics, keywords
 // and the collection; reload and clear for holders of the system key only (a
 // failed clear answered as a failure); the start-up creation from the
-// settings and the answer while nothing is configured.
+// settings and the answer while nothing is configured; the attempts to reach
+// a store that is down at start: their log lines, their success, and what
+// ends them (a stop, or a new start with another address).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
     ai::StopRetrievalRetries();
     ai::SetSharedRetrieval(nullptr);
     ai::ChromaRAGSystem::SetBatchPauseMs(100);
+    // The pauses between the retries are process-wide too. They are set back here and not in the
+    // tests that shorten them, so that a test left early by an ASSERT does not pass them on.
+    ai::SetRetrievalRetryPauses(std::chrono::seconds(1), std::chrono::minutes(1));
     fs::remove_all(dir_);
     ApiTest::TearDown();
   }
@@ -93,6 +98,31 @@
     }
     ai::SetSharedRetrieval(qa);
     return qa;
+  }
+
+  // Names model_ as the default text model and `url` as the vector store in the settings, as an
+  // installation has them before a start. The model's row is inserted by the first call only, so a
+  // test can call this again to move to another store. The ASSERT leaves just this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConfigureStore(const std::string& url) {
+    if (model_.ID == 0) {
+      ASSERT_FALSE(GlobalDB->Insert(model_));
+    }
+    Sql("UPDATE main_setting SET value = '" + std::to_string(model_.ID) + "' WHERE `key` = 'ai_text_model_id'");
+    Sql("UPDATE main_setting SET value = '" + url + "' WHERE `key` = 'ai_chroma_url'");
+    ReloadCaches();
+  }
+
+  // The address of a store on a port of this machine, whether or not one listens there.
+  static std::string LocalUrl(unsigned port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // An instance made from the settings can be there before its folder is loaded, so the count is
+  // polled for up to 250 times 20 ms, 5 seconds. The check after the loop decides, not the loop.
+  static void WaitForPages(const ai::SmartQASystem& qa) {
+    for (int i = 0; i < 250 && qa.Rag().DocumentCount() < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(qa.Rag().DocumentCount(), 8);
   }
 
   ApiResponse Delete(const std::string& target, const std::string& token) { return Call("DELETE", target, token); }
@@ -349,18 +379,12 @@
             0u);
 
   // With the address and a default text model, the instance is made and loads the folder.
-  ASSERT_FALSE(GlobalDB->Insert(model_));
-  Sql("UPDATE main_setting SET value = '" + std::to_string(model_.ID) + "' WHERE `key` = 'ai_text_model_id'");
-  Sql("UPDATE main_setting SET value = '" + chroma_.Url() + "' WHERE `key` = 'ai_chroma_url'");
-  ReloadCaches();
+  ASSERT_NO_FATAL_FAILURE(ConfigureStore(chroma_.Url()));
   utils::Error err = ai::InitRetrieval(dir_.string());
   ASSERT_FALSE(err) << err.message();
   auto qa = ai::SharedRetrieval();
   ASSERT_NE(qa, nullptr);
-  // InitRetrieval may return before the folder is loaded, so the count is polled for up to 200
-  // times 20 ms, 4 seconds. The check after the loop decides, not the loop.
-  for (int i = 0; i < 200 && qa->Rag().DocumentCount() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(qa->Rag().DocumentCount(), 8);
+  WaitForPages(*qa);
   EXPECT_EQ(qa->Rag().AiModel().BaseUrl, fake_.BaseUrl()) << "the model row's address";
   ApiResponse status = Get("/api/v2/ai/rag/status", token);
   ASSERT_EQ(status.ret(), 200) << status.body;
@@ -394,14 +418,9 @@
 // not one line each.
 TEST_F(RagApi, RetriesOfAVectorStoreThatStaysDownAreLoggedAtAFallingRate) {
   RefusingPort refusing;
-  ASSERT_FALSE(GlobalDB->Insert(model_));
-  Sql("UPDATE main_setting SET value = '" + std::to_string(model_.ID) + "' WHERE `key` = 'ai_text_model_id'");
-  Sql("UPDATE main_setting SET value = 'http://127.0.0.1:" + std::to_string(refusing.port()) +
-      "' WHERE `key` = 'ai_chroma_url'");
-  ReloadCaches();
-  // Pauses of 1 to 2 ms squeeze many attempts into the wait below. They are process-wide, so they
-  // are set back before the first ASSERT on the log, which could otherwise leave the test early
-  // with them still in force.
+  ASSERT_NO_FATAL_FAILURE(ConfigureStore(LocalUrl(refusing.port())));
+  // Pauses of 1 to 2 ms squeeze many attempts into the wait below. TearDown sets them back, also
+  // when an ASSERT on the log leaves the test early.
   ai::SetRetrievalRetryPauses(std::chrono::milliseconds(1), std::chrono::milliseconds(2));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(ai::InitRetrieval(dir_.string()));
@@ -410,7 +429,6 @@
   // while it is read.
   ai::StopRetrievalRetries();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ai::SetRetrievalRetryPauses(std::chrono::seconds(1), std::chrono::minutes(1));
   std::vector<std::uint64_t> logged;
   const std::string mark = "; attempt ";
   // Collects the number behind each mark. stoull stops at the first character that is not a digit,
@@ -435,10 +453,7 @@
   // The store's port refuses connections until the store starts there.
   RefusingPort refusing;
   const unsigned port = refusing.port();
-  ASSERT_FALSE(GlobalDB->Insert(model_));
-  Sql("UPDATE main_setting SET value = '" + std::to_string(model_.ID) + "' WHERE `key` = 'ai_text_model_id'");
-  Sql("UPDATE main_setting SET value = 'http://127.0.0.1:" + std::to_string(port) + "' WHERE `key` = 'ai_chroma_url'");
-  ReloadCaches();
+  ASSERT_NO_FATAL_FAILURE(ConfigureStore(LocalUrl(port)));
   ai::SetRetrievalRetryPauses(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
 
   utils::Error err = ai::InitRetrieval(dir_.string());
@@ -465,14 +480,75 @@
   // before they are loaded.
   for (int i = 0; i < 250 && !(qa = ai::SharedRetrieval()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(qa, nullptr) << "the store was reached once it answered";
-  for (int i = 0; i < 250 && qa->Rag().DocumentCount() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(qa->Rag().DocumentCount(), 8);
+  WaitForPages(*qa);
   EXPECT_EQ(Get("/api/v2/ai/rag/status", token).ret(), 200);
-  ai::SetRetrievalRetryPauses(std::chrono::seconds(1), std::chrono::minutes(1));
   // The store is a local variable here and is gone before TearDown runs, so the shared instance
   // that talks to it is dropped while the store still exists.
   ai::SetSharedRetrieval(nullptr);
 }
 
+// Attempts that were stopped stay stopped: a store that comes up afterwards
+// is left alone until retrieval is started again.
+TEST_F(RagApi, StoppedAttemptsDoNotReachAStoreThatComesUpLater) {
+  RefusingPort refusing;
+  const unsigned port = refusing.port();
+  ASSERT_NO_FATAL_FAILURE(ConfigureStore(LocalUrl(port)));
+  ai::SetRetrievalRetryPauses(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+  EXPECT_TRUE(ai::InitRetrieval(dir_.string()));
+  // Some attempts are made first, so that the stop meets retries under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ai::StopRetrievalRetries();
+
+  refusing.Release();
+  FakeChroma later(port);
+  // With pauses of 20 ms at most, a retry still alive would reach the store many times in 300 ms.
+  // The store's own list of requests also tells of an attempt that made no instance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ai::SharedRetrieval(), nullptr);
+  EXPECT_TRUE(later.Requests().empty()) << later.Requests().front();
+
+  // The same settings lead to the store once retrieval is started again, so the silence above came
+  // from the stop and not from a wrong address.
+  utils::Error err = ai::InitRetrieval(dir_.string());
+  ASSERT_FALSE(err) << err.message();
+  auto qa = ai::SharedRetrieval();
+  ASSERT_NE(qa, nullptr);
+  WaitForPages(*qa);
+  // As above, the instance must not outlive the local store.
+  ai::SetSharedRetrieval(nullptr);
+}
+
+// A new start with another address ends the attempts at the former one: the
+// former store may come up, but it neither gets a request nor replaces the
+// instance.
+TEST_F(RagApi, ANewStartEndsTheAttemptsAtTheFormerStore) {
+  const std::string token = SignIn(kAdminName);
+  RefusingPort refusing;
+  const unsigned port = refusing.port();
+  ASSERT_NO_FATAL_FAILURE(ConfigureStore(LocalUrl(port)));
+  // The first retry is due only after 300 ms, so the new start below normally comes before it.
+  ai::SetRetrievalRetryPauses(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+  EXPECT_TRUE(ai::InitRetrieval(dir_.string()));
+  ApiResponse status = Get("/api/v2/ai/rag/status", token);
+  EXPECT_EQ(status.msg().rfind("Retrieval is not available yet", 0), 0u) << status.body;
+
+  ASSERT_NO_FATAL_FAILURE(ConfigureStore(chroma_.Url()));
+  utils::Error err = ai::InitRetrieval(dir_.string());
+  ASSERT_FALSE(err) << err.message();
+  auto qa = ai::SharedRetrieval();
+  ASSERT_NE(qa, nullptr);
+  WaitForPages(*qa);
+  status = Get("/api/v2/ai/rag/status", token);
+  ASSERT_EQ(status.ret(), 200) << status.body;
+  EXPECT_EQ(status.data().at("chroma_url").as_string(), chroma_.Url());
+
+  refusing.Release();
+  FakeChroma former(port);
+  // 800 ms are longer than two pauses, so a retry that survived the new start would show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(former.Requests().empty()) << former.Requests().front();
+  EXPECT_EQ(ai::SharedRetrieval(), qa) << "the instance of the new start stays";
+}
+
 }  // namespace
 }  // namespace morvane::test
